The setup for a TCP socket on the loopback address with a port chosen by the system is written out twice in the update flow tests: once for the HTTPS test server and once for the case where nothing listens on the feed's port. The second copy ignores every return value, so a failed bind would silently leave port 0 in the feed address. Please keep this setup in one place and have both users report a failed bind as a bind failure. A failed listen should still say "cannot listen", and the tested cases should stay the same.

The `HttpsServer` constructor and the test with the "nothing listens" case need the same thing: a TCP socket bound to loopback on a port the system picks, and the number of that port. Both fill a zeroed `sockaddr_in`, set the family and `INADDR_LOOPBACK`, call `bind`, read the address back with `getsockname` and convert `sin_port` with `ntohs`. Only the server goes on to call `listen`; the test closes its socket straight away and uses the number as a port that refuses connections.

The two copies differ where they should not. The constructor checks `bind`, `listen` and `getsockname` in one condition and throws "cannot listen" if any of them fails. The test checks none of its calls. If `bind` fails there, `sin_port` is still zero, and the case builds its feed address with port 0. That case also has an empty expected error text, so it probably accepts any connection failure and would pass without having tried a port that was just free.

I want one function that creates the socket, binds it, reads the port and throws when it cannot do so. It has to return two values, because the server keeps the descriptor in `listener_` while the test needs the descriptor only to close it. A small struct with `fd` and `port` says this plainly at both call sites. Returning only the port would force the server to bind again by number, and another process could take the port in between.

I leave `listen` out of the shared function. The test's case depends on nothing listening on the port, so a helper that always starts listening would do work the test does not want. The constructor therefore calls `listen` itself and keeps its "cannot listen" message for that failure. A failed bind, which today gives the same message in the server, gets a text of its own, "cannot bind a loopback port", and that is more accurate. The test now stops with the same text where it used to carry on.

An exception suits this better than a gtest assertion. `ASSERT_EQ` needs a function that returns void, and this one returns a value, while the constructor already throws `std::runtime_error` for its own setup failures. In the test body the exception ends the test before any case runs, which is right, because without a port the first case has no meaning. On failure the helper does not close the descriptor. The constructor does not do so today either, and in a test process that is about to report a setup failure this does not matter.

The order of the calls changes slightly for the server: `getsockname` now runs before `listen` instead of after it. That is safe, because `bind` with port 0 has already assigned the port, and `listen` on a bound socket does not change it. The thread still starts last, after `listener_` and `port_` are set. The test's socket also gains `SOCK_CLOEXEC`, which has no effect on a descriptor that is closed on the next line.

Suppose the system hands out port 43211. Today the constructor stores 43211 in `port_`, and the test formats 43211 into its first case; with the shared function both get the same number from `port`. Now suppose `bind` fails. Today the constructor throws "cannot listen" and the test formats port 0 into the address, whereas afterwards both stop with "cannot bind a loopback port". If `bind` succeeds and `listen` fails, the server throws "cannot listen" before and after.

The constructor's comment explains the zeroed address and the role of `getsockname`, so that explanation has to move along with the code, leaving behind the remark that the thread starts last. The test's comment about closing the socket says that `addr` still holds the number, so it has to name the returned struct instead and stand beside the shorter setup. I see no need for a new test: the three cases keep their names, trust settings and expected texts, and the existing tests use the shared function from both sides. A test that forces `bind` to fail would need to exhaust ports or descriptors, which is too fragile for what it would show.

@@ -98,6 +98,27 @@
   std::vector<std::string> lines_;
 };
 
+// A TCP socket bound to 127.0.0.1 that does not listen yet. The caller closes fd.
+struct LoopbackSocket {
+  int fd;
+  int port;
+};
+
+// The address starts zeroed, so bind asks for port 0 and the system picks a free one;
+// getsockname then writes the real port back into addr. Throws because ASSERT_EQ cannot stand in
+// a function that returns a value.
+LoopbackSocket bind_loopback() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::runtime_error("cannot bind a loopback port");
+  return {fd, ntohs(addr.sin_port)};
+}
+
 // A small HTTPS server on 127.0.0.1 (port chosen by the system) answering fixed routes.
 class HttpsServer {
  public:
@@ -106,23 +127,16 @@
     std::string body;
   };
 
-  // The address starts zeroed, so bind asks for port 0 and the system picks a free one;
-  // getsockname then writes the real port back into addr. The thread starts last, once the
-  // context, the listener and port_ are ready for it.
+  // The thread starts last, once the context, the listener and port_ are ready for it.
   HttpsServer(const fs::path& cert, const fs::path& key) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1)
       throw std::runtime_error("server certificate not loaded");
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("cannot listen");
-    port_ = ntohs(addr.sin_port);
+    LoopbackSocket bound = bind_loopback();
+    listener_ = bound.fd;
+    port_ = bound.port;
+    if (listen(listener_, 8) != 0) throw std::runtime_error("cannot listen");
     thread_ = std::thread([this] { serve(); });
   }
   // The order matters: the flag is set first, then shutdown wakes the thread out of accept4 so
@@ -560,19 +574,13 @@
     std::string error_part;
   };
   // A port that was just free: nothing listens there.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  // Closing frees the port while addr still holds its number, so a connection to it is refused.
-  close(s);
+  LoopbackSocket unused = bind_loopback();
+  // Closing frees the port while unused still holds its number, so a connection to it is refused.
+  close(unused.fd);
   // Gives the unknown CA case a feed that would work, so only the missing trust can make it fail.
   publish("1.5.0", "p", "s");
   const Case cases[] = {
-      {"nothing listens", fmt::format("https://127.0.0.1:{}/desktop/latest.json", ntohs(addr.sin_port)), true, ""},
+      {"nothing listens", fmt::format("https://127.0.0.1:{}/desktop/latest.json", unused.port), true, ""},
       {"certificate of an unknown CA", server->url(feed_path_), false, "certificate"},
       {"feed answers 404", server->url("/missing-feed"), true, "the update feed answered with status 404"},
   };
